The header of memory_bench says that the address space of a 32-bit process bounds the size of program the monitor can follow, yet the benchmark counts only committed private memory. Reserved and mapped regions use up address space as well and are left out, so the figures can understate how close a load comes to the bound.

Please add an optional `--space` argument before the two programs. With it, the benchmark should also report the address space each load takes, its ratio to the debugging information and its growth from half to whole. The usage text should mention it. Runs without the option must print the same figures as today.

The header comment gives the reason for this benchmark: the address space of a 32-bit process limits how large a program the monitor can follow. What it measures is narrower. `private_bytes` walks the regions with `VirtualQuery` and adds a region only when its state is `MEM_COMMIT` and its type is `MEM_PRIVATE`. That is a good figure for memory consumption, but it is not the quantity that the header comment says runs out.

The two quantities can differ a lot. Suppose a load makes the heap reserve a block of 16777216 bytes and commit 1048576 of them. The present condition adds 1048576 and skips the reserved remainder, although no other allocation can use those addresses. If the same load also maps a view of 4194304 bytes, the condition adds 0 for it, because the type is not `MEM_PRIVATE`. Counting every region that is not free gives 20971520 bytes for the same two allocations.

I want the second quantity next to the first, not in place of it. The existing figures `memory.per_debug_byte` and `memory.growth` are probably compared with earlier values somewhere, so their meaning and their text have to stay as they are. An option is the safest form: without `--space` the same two loads run and the same four lines are printed, and with it the additional lines follow those four.

The walk itself is the same for both quantities; only the test on each region differs. A second function with a copied loop would duplicate the termination check on `next`, so I prefer one function that takes an `Extent` value and chooses the condition. `kPrivate` keeps the present condition word for word, and `kSpace` accepts any region whose state is not `MEM_FREE`. That includes image regions, which is right here, since a library loaded during the read also takes addresses.

The more tempting design is to let one child process write both numbers. That does not fit `run_for_number`, which reads a single number from the result file and then removes the file. Changing that helper would reach into other benchmarks, so I run another fresh process per program instead. This costs two more loads, but only when the option is given, and it keeps the rule that each load has its own process. The loads run one after another, so the `.memory` result file name can be shared.

The child has to know which quantity to count, because it takes the difference between its own walks before and after `read_all`. A second internal form, `--child-space`, carries that choice, and `--child` keeps its meaning and its arguments. Both walks in the child must use the same `Extent`, since otherwise the difference would mix two quantities. Whatever the process occupies before the load cancels out in either case.

The argument handling needs some care, because both child forms and the new option give an `argc` of 4. The child forms are tested first and return at once, so what remains with 4 arguments is either `--space` or a usage error. Today `memory_bench --space A.exe B.exe` prints the usage text and returns 2; afterwards it runs the benchmark on `A.exe` and `B.exe`. Any other first argument with an `argc` of 4 still gets the usage text and the code 2. The two programs are always the last two arguments, so I take them from the end of `argv`, which gives `argv[1]` and `argv[2]` when there is no option.

A zero result needs its own wording. `measure` returns 0 on failure, but the child also writes 0 when the second walk finds no more than the first. For address space that can happen without any failure: a small model may fit into room that the heap reserved before the load, so that committed memory grows while occupied space does not. Printing "a load failed" would then be wrong, and dividing by a zero half would make the growth figure meaningless. The additional part therefore stops with a message that names both possibilities and returns 1.

I place the additional loads after the ordinary figures are printed. Those figures are already valid at that point, and a problem with the address space measurement should not withhold them. The exit code still shows that the requested report is incomplete. The new figures get names of their own, so that something reading the `figure` lines by name does not confuse them with the old ones.

A test should check that a run without the option prints exactly two `figure` lines under their present names, and that a run with it prints those two followed by two more. It should not demand that the address space figure exceed the committed one, because committing memory inside an existing reservation raises only the latter. It should also check that a wrong first argument with two programs still returns 2.

@@ -2,10 +2,13 @@
 // the size of the program's debugging information, for the large debuggee
 // and its half: the address space of a 32-bit process bounds the size of
 // program the monitor can follow. Each load runs in a fresh process of its
-// own, which reports its committed private bytes before and after.
+// own, which reports by how much its committed private bytes grew. With
+// --space each program is loaded once more, in another fresh process, for
+// the address space the load takes: reserved and mapped regions count too.
 //
-//   memory_bench WHOLE.cv.exe HALF.cv.exe
+//   memory_bench [--space] WHOLE.cv.exe HALF.cv.exe
 //   memory_bench --child PROGRAM RESULT-FILE
+//   memory_bench --child-space PROGRAM RESULT-FILE
 #include <windows.h>
 
 #include <cstdio>
@@ -23,13 +26,21 @@
 
 using benchdata::BenchHost;
 
-// The committed private memory of this process, region by region (Wine's
+// Which regions of a process are counted.
+enum class Extent {
+  kPrivate,  // committed private memory
+  kSpace,    // all address space that is not free
+};
+
+// The memory of this process that extent counts, region by region (Wine's
 // process counters do not keep the private figure).
-SIZE_T private_bytes() {
+SIZE_T occupied_bytes(Extent extent) {
   SIZE_T total = 0;
   MEMORY_BASIC_INFORMATION region;
   for (const char* at = nullptr; VirtualQuery(at, &region, sizeof region) == sizeof region;) {
-    if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) total += region.RegionSize;
+    const bool counted = extent == Extent::kSpace ? region.State != MEM_FREE
+                                                  : region.State == MEM_COMMIT && region.Type == MEM_PRIVATE;
+    if (counted) total += region.RegionSize;
     const char* next = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
     if (next <= at) break;
     at = next;
@@ -37,8 +48,8 @@
   return total;
 }
 
-int child(const char* program, const char* result_file) {
-  const SIZE_T before = private_bytes();
+int child(const char* program, const char* result_file, Extent extent) {
+  const SIZE_T before = occupied_bytes(extent);
   BenchHost host;
   ExeinfoList list;
   list.set_host(&host);
@@ -47,7 +58,7 @@
     std::fprintf(stderr, "cannot load %s: %s\n", program, host.error.c_str());
     return 1;
   }
-  const SIZE_T after = private_bytes();
+  const SIZE_T after = occupied_bytes(extent);
   std::FILE* out = std::fopen(result_file, "w");
   if (out == nullptr) return 1;
   std::fprintf(out, "%lu\n", static_cast<unsigned long>(after > before ? after - before : 0));
@@ -55,11 +66,13 @@
   return 0;
 }
 
-// The private bytes a fresh process took to load program; 0 on failure.
-unsigned long measure(const char* self, const char* program) {
+// The bytes, counted by extent, that a fresh process took to load program;
+// 0 on failure.
+unsigned long measure(const char* self, const char* program, Extent extent) {
   const std::string result = std::string(program) + ".memory";
+  const char* role = extent == Extent::kSpace ? "\" --child-space \"" : "\" --child \"";
   double bytes = 0;
-  if (!benchdata::run_for_number(std::string("\"") + self + "\" --child \"" + program + "\" \"" + result + "\"",
+  if (!benchdata::run_for_number(std::string("\"") + self + role + program + "\" \"" + result + "\"",
                                  result, bytes))
     return 0;
   return static_cast<unsigned long>(bytes);
@@ -68,18 +81,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], argv[3]);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: memory_bench WHOLE.cv.exe HALF.cv.exe\n");
+  if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], argv[3], Extent::kPrivate);
+  if (argc == 4 && std::strcmp(argv[1], "--child-space") == 0) return child(argv[2], argv[3], Extent::kSpace);
+  const bool space = argc == 4 && std::strcmp(argv[1], "--space") == 0;
+  if (argc != 3 && !space) {
+    std::fprintf(stderr, "usage: memory_bench [--space] WHOLE.cv.exe HALF.cv.exe\n");
     return 2;
   }
+  const char* whole_program = argv[argc - 2];
+  const char* half_program = argv[argc - 1];
   benchdata::DebugBytes whole_info, half_info;
-  if (!benchdata::locate_debug_bytes(argv[1], whole_info) || !benchdata::locate_debug_bytes(argv[2], half_info)) {
+  if (!benchdata::locate_debug_bytes(whole_program, whole_info) ||
+      !benchdata::locate_debug_bytes(half_program, half_info)) {
     std::fprintf(stderr, "no debugging information found\n");
     return 1;
   }
-  const unsigned long whole = measure(argv[0], argv[1]);
-  const unsigned long half = measure(argv[0], argv[2]);
+  const unsigned long whole = measure(argv[0], whole_program, Extent::kPrivate);
+  const unsigned long half = measure(argv[0], half_program, Extent::kPrivate);
   if (whole == 0 || half == 0) {
     std::fprintf(stderr, "a load failed\n");
     return 1;
@@ -88,5 +106,16 @@
   std::printf("   half:  %lu private bytes for %ld bytes of debugging information\n", half, half_info.size);
   std::printf("figure memory.per_debug_byte %.2f\n", static_cast<double>(whole) / whole_info.size);
   std::printf("figure memory.growth %.2f\n", static_cast<double>(whole) / half);
+  if (!space) return 0;
+  const unsigned long whole_space = measure(argv[0], whole_program, Extent::kSpace);
+  const unsigned long half_space = measure(argv[0], half_program, Extent::kSpace);
+  if (whole_space == 0 || half_space == 0) {
+    std::fprintf(stderr, "a load failed or took no new address space\n");
+    return 1;
+  }
+  std::printf("   whole: %lu bytes of address space\n", whole_space);
+  std::printf("   half:  %lu bytes of address space\n", half_space);
+  std::printf("figure memory.space_per_debug_byte %.2f\n", static_cast<double>(whole_space) / whole_info.size);
+  std::printf("figure memory.space_growth %.2f\n", static_cast<double>(whole_space) / half_space);
   return 0;
 }
